When a dragged or pasted link carries its file description only in the ANSI form, its title is lost, because the title is read from the wide description alone. The link then arrives without the page name the source supplied. The title should also be taken from the ANSI description when the wide one gives no name. Links with a usable wide name should keep the title they get today.

titleOfLink asks the data object for one format, the one registered as FileGroupDescriptorW, and reads the first file name in it. If that block is absent, smaller than a FILEGROUPDESCRIPTORW or has a cItems of 0, the function returns an empty string straight away. The shell also defines an ANSI twin of this description, registered as FileGroupDescriptor and laid out as FILEGROUPDESCRIPTORA. A source that supplies only the twin has given a title, but the present code does not look for it.

The two layouts differ only in the character type of cFileName, so I want one reader for both, parameterised by the group structure and its character type. The size check, the cItems check and the MAX_PATH bound on the search for the NUL then exist once and apply equally to both forms. Copying the function for the ANSI case would repeat those three checks, and they matter because the block comes from another program. The size has to be compared with the structure actually being read: the ANSI one is smaller, so measuring it against FILEGROUPDESCRIPTORW could reject a valid block.

The wide form stays first because it can hold characters that the ANSI code page cannot. I make the fallback depend on an empty wide name instead of asking beforehand whether the wide format is offered. Today the wide block is requested without such a question, so this keeps every non-empty result as it is. It also covers a wide description that is present but has no items or an empty first name. The ANSI name goes through fromAnsi before the ending is cut, so the existing test for a dot four characters from the end works on wide characters and stays in one place. Cutting the bytes first would risk counting one multi-byte character as several when looking for that dot.

Take a source with only an ANSI description, one item named "Weather today.url". At present the wide request yields nothing and the title is empty. With the fallback the name is converted and shortened to "Weather today". If a source supplies a wide "Page.url", the title is "Page" both before and after, and the ANSI block is not even requested. When neither description gives a name, the title is still empty, since converting an empty string gives an empty one.

A test should use a data object that serves each format separately. It should pin down the ANSI-only case, the preference for the wide name when the two differ, and the fallback when the wide block has a cItems of 0. An ANSI block shorter than its structure should give an empty title, and an ANSI name of just ".url" should stay whole, as a wide one does. The main window passes the result of readClipboard to takeDropped, so pasted links probably gain the title in the same way as dragged ones.

@@ -31,6 +31,10 @@
 }
 UINT groupDescriptorFormat() {
   static const UINT format = RegisterClipboardFormatW(L"FileGroupDescriptorW");
+  return format;
+}
+UINT ansiGroupDescriptorFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"FileGroupDescriptor");
   return format;
 }
 
@@ -147,15 +151,25 @@
   return paths;
 }
 
+// The name of the first file in a group descriptor, whose wide and ANSI forms differ only in the
+// character type. Empty when the format is missing, too short or describes no file.
+template <class Group, class Character>
+std::basic_string<Character> firstNameIn(IDataObject& data, UINT format) {
+  const Medium medium(data, format);
+  if (medium.size() < sizeof(Group)) return {};
+  const auto* group = static_cast<const Group*>(medium.memory());
+  if (group->cItems == 0) return {};
+  const Character* name = group->fgd[0].cFileName;
+  // Bounded by MAX_PATH in case the name has no NUL.
+  return {name, std::find(name, name + MAX_PATH, Character{})};
+}
+
 // Browsers describe the link as a file, "Title of the page.url".
 std::wstring titleOfLink(IDataObject& data) {
-  const Medium medium(data, groupDescriptorFormat());
-  if (medium.size() < sizeof(FILEGROUPDESCRIPTORW)) return {};
-  const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(medium.memory());
-  if (group->cItems == 0) return {};
-  const wchar_t* name = group->fgd[0].cFileName;
-  // Bounded by MAX_PATH in case the name has no NUL.
-  std::wstring title(name, std::find(name, name + MAX_PATH, L'\0'));
+  std::wstring title = firstNameIn<FILEGROUPDESCRIPTORW, wchar_t>(data, groupDescriptorFormat());
+  // The wide name is preferred, because the ANSI one may have lost characters.
+  if (title.empty())
+    title = fromAnsi(firstNameIn<FILEGROUPDESCRIPTORA, char>(data, ansiGroupDescriptorFormat()));
   // Only a four-character ending such as ".url" is cut: "Page.url" becomes "Page", while ".url"
   // alone stays as it is.
   if (title.size() > 4 && title[title.size() - 4] == L'.') title.resize(title.size() - 4);
